A script's OnTriggerEnter, OnTriggerStay and OnTriggerExit run only when they take both the sender and the other object. A handler that takes just the other object, as collision handlers do, is silently ignored. Call that form too, preferring the two-parameter one when both exist.

GetTheCodeHook looks up the collision handlers with a parameter count of 1, but the trigger handlers with a count of 2. FindMethod returns null when no method has that name and count, and ForwardContact returns at once for a null _method. A script author who writes OnTriggerEnter with one object, copying the shape of OnCollisionEnter, therefore gets no call and no message.

I try the two-parameter form first and fall back to the one-parameter form only when it is missing. A script that already has the two-parameter handler keeps it, even if it also declares a one-parameter overload. Choosing the arguments belongs in ForwardContact, because ManagedMethod already reports its ParameterCount and no extra state has to record which form was found. Changing the three public trigger methods instead would repeat the same choice three times. The private signature can also stay as it is, so _count now means how many objects the event has, and its comment has to say so.

The single argument must be the other object, not the sender. ForwardContact builds its first handle from _first, which is the sender for a trigger, so passing a count of 1 alone would hand the script its own object. For that case I move _second into _first and set _count to 1 before the handle is made. Collision events arrive with _count 1, so the new condition does not touch them. The trigger methods should all pass 2, which I still have to check.

Take OnTriggerEnter(self, other) and a module that declares only the one-parameter handler. Today the lookup with 2 gives null and nothing is called; afterwards the lookup with 1 finds the method and it receives a handle for other. With a two-parameter handler, the call still receives self and other in that order. A test should pin down both of these, the preference when both overloads exist, and the one-parameter form for the stay and exit events. Modules that already contain a one-parameter trigger handler without a two-parameter one will start to have it called, which is the visible effect of this change.

@@ -164,9 +164,15 @@
     onCollisionEnter = find(ONCOLLISIONENTER, 1);
     onCollisionStay = find(ONCOLLISIONSTAY, 1);
     onCollisionExit = find(ONCOLLISIONEXIT, 1);
-    onTriggerEnter = find(ONTRIGGERENTER, 2);
-    onTriggerStay = find(ONTRIGGERSTAY, 2);
-    onTriggerExit = find(ONTRIGGEREXIT, 2);
+    // A trigger handler takes the sender and the other object, or just the other object as a
+    // collision handler does. The form with both is preferred when the script has the two.
+    auto findTrigger = [&](const std::string& _name) {
+        const script::ManagedMethod* method = find(_name, 2);
+        return method ? method : find(_name, 1);
+    };
+    onTriggerEnter = findTrigger(ONTRIGGERENTER);
+    onTriggerStay = findTrigger(ONTRIGGERSTAY);
+    onTriggerExit = findTrigger(ONTRIGGEREXIT);
     if (updateMethod) {
         // A handler with the wrong signature costs the script only its frame tick; the other
         // handlers stay in use.
@@ -205,11 +211,15 @@
     onFocusSlamStateChange->Invoke({&focused, &needToHide, &hitPoint, &rotation});
 }
 
-// _count must equal the parameter count _method was looked up with. With 1, _second is not read,
-// which is why the collision methods can pass null.
+// _count is the number of objects the event has. With 1, _second is not read, which is why the
+// collision methods can pass null. With 2, a handler that takes one object gets _second.
 void TesselHook::ForwardContact(const script::ManagedMethod* _method, engine::SceneObject* _first,
                                 engine::SceneObject* _second, int _count) {
     if (!initialized || !_method) return;
+    if (_count == 2 && _method->ParameterCount() == 1) {
+        _first = _second;
+        _count = 1;
+    }
     script::ManagedObject* first = appdomain->NewObjectHandle("Engine.SceneObject", _first);
     if (_count == 1) {
         _method->Invoke({first});
